The input field tests check what a field holds after typing, but not what it tells its value listeners, and they never set the text from code. The header promises that text set from code is cut to the character limit and that listeners hear only real changes. A regression in either would pass unnoticed, and game code relying on the listeners would suffer. Please cover listener reports for typing, backspace, return, the limit and repeated text, and text set from code both with and without keyboard focus. Keep the existing checks.

The existing cases drive a field through the headless engine and then read `text()`. That shows the final state of the field, but nothing about how the field announces its changes. `InputField` also offers `AddOnValueChanged` and `SetText`, and the header comment on `SetText` gives two guarantees: the text is cut to the character limit, and listeners hear only real changes. Neither guarantee is covered by a check, so both rest on the comment alone.

The limit case shows the gap clearly. With a limit of 5, the field holds "Tuyệt", "!!" is typed, and the check confirms that the text is still "Tuyệt". If the field called its listeners with "Tuyệt" a second time, that check would still pass. Game code that plays a sound or validates a name on each report would then react to input that changed nothing.

The backspace loop has the same weakness. It presses backspace five times while three characters are left, and then compares the text with an empty string. Two of those rounds act on an empty field. The final comparison cannot tell whether those two rounds stayed silent or reported an empty text twice more.

The natural place to observe the reports is `AddField`, because the cases get their fields from it. I let it attach a recording listener and return the recorded texts as one more member of `Field`, called `heard`. Existing cases can then gain a check without any setup of their own, and the cases that do not care about listeners stay as they are.

I record the full texts and not just a counter. A counter would prove that something was reported, but not that the listener received the right string. A list of strings pins down the content, the order and the number of reports in one comparison, and a failure prints both lists.

Lifetime needs some thought. The scene is a member of the fixture, so it outlives the locals of a test body, and the field keeps its listeners for as long as it exists. A lambda holding a reference to a local vector would therefore dangle between the end of the body and the destruction of the scene. It would probably never be called in that window, but I do not want the tests to depend on that. `Listen` puts the list in a `std::shared_ptr` that both the lambda and the test hold, so the list stays valid whichever of them goes first. The comment on `Field` has to say that the raw pointers have the shorter life and the list does not.

I have to be careful about how much I claim for multi-character typing. The header does not say whether typing "Hi " in one event produces one report or one per character. For "Hi there" I therefore check only that the last report equals the whole text. In the limit case I clear the list after "Tuyệt" has been typed, so the exact expectations start from a known point. Where an event carries a single character, exactly one real change is possible, so an exact list is justified.

In the case with two fields, "B" goes to the second one, whose list must be exactly "B". The last text heard from the first field must still be "Hi there". This confirms that reports follow the keyboard and that moving the focus does not produce a report on the field that gains it.

In the limit case the list must be empty after "!!". After all the backspaces it must be "Tuyệ", "Tuy", "Tu", "T" and the empty string. That is five entries for seven presses, so the two presses on the empty field are shown to be silent. The first entry also shows that "ệ" is still whole after the first backspace, and the second shows that it then disappears in one step. The final text alone says neither.

Text set from code gets its own case. With a limit of 5, `SetText("Tuyệt nhé")` passes nine characters and must leave "Tuyệt", which is five characters in seven bytes. A cut by bytes would give a different string. I also compare `CharacterCount` of the result with 5, since that function is documented as counting code points. The listener must hear the cut text once, because a listener that received the uncut string would disagree with the field.

The same case checks that the field does not need the keyboard for this. After one frame the label shows "Tuyệt" and the placeholder is hidden, and after the text is set to an empty string and another frame has run, the placeholder is back. I step a frame before reading the label and placeholder because the header does not promise that they are refreshed inside `SetText`. The field is never focused here, so no caret should interfere with the exact label comparison.

A second new case concentrates on silence. Setting "a" twice must be heard once. Taking, dropping and retaking the keyboard changes no text, and neither does a typed tab, since control characters are not accepted as text. After those steps the list must still hold only "a", which also shows that the caret never leaks into a report. Then "b", return and backspace give "ab", "ab" with a line break, and "ab" again. A listener added after the first "a" must hear only those last three, so the case also covers several listeners on one field.

The last new case covers a field that has the keyboard while code replaces its text, as a chat box does when it clears itself after sending. After "x" is typed and "Hey" is set, the field must keep its focus, and typing "!" must give "Hey!". Two backspaces leave "He". Setting an empty text and typing "B" must then give just "B", with no remains of the earlier text. The recorded list confirms the whole sequence, including the empty text in the middle.

I leave some things out because the header does not settle them. It does not say whether `SetText` filters control characters, nor in which order several listeners are called, so I assert neither. The multi-element lists in the comparisons need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The file now uses `std::shared_ptr`, `std::string` and `std::vector` by name, so it includes their headers directly.

@@ -1,5 +1,6 @@
 // Typing into a field headless: the keyboard goes to the field last clicked, edits keep whole UTF-8
-// characters, the limit holds, the placeholder shows only while empty, and the caret blinks.
+// characters, the limit holds, the placeholder shows only while empty, and the caret blinks. Text set
+// from code is cut to the same limit, and listeners hear the real changes of the text only.
 #include "Engine2D/Ui/InputField.h"
 
 #include "Engine2D/Ui/Text.h"
@@ -7,20 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Engine2D::InputField;
 
 class InputFieldTest : public testing::Test {
 protected:
-    // The pointers refer to objects owned by the scene and are valid only until those are
-    // destroyed. The screen member is the point to tap.
+    using Texts = std::vector<std::string>;
+
+    // The raw pointers refer to objects owned by the scene and are valid only until those are
+    // destroyed. The screen member is the point to tap, and heard holds every text the field has
+    // reported to its listeners, oldest first.
     struct Field {
         InputField* field;
         Engine2D::Text* text;
         Engine2D::GameObject* placeholder;
         Engine2D::Vector2 screen;
+        std::shared_ptr<Texts> heard;
     };
+
+    // Adds a listener that records what it is told. The listener and the test share the list, so it
+    // stays valid whichever of them goes first.
+    static std::shared_ptr<Texts> Listen(InputField& field) {
+        auto heard = std::make_shared<Texts>();
+        field.AddOnValueChanged([heard](const std::string& text) { heard->push_back(text); });
+        return heard;
+    }
 
     Field AddField(const char* name, Engine2D::Vector2 position) {
         Engine2D::Image* back = ui.AddImage(name, position, {300.0F, 80.0F});
@@ -32,7 +49,8 @@
         field->SetPlaceholder(hint);
         // The centre is read from the laid-out rectangle, so a tap lands on the field whatever
         // position the test chose.
-        return {field, text, hint, Engine2D::RectTransform::Of(*back->GetGameObject()).ScreenRect().Center()};
+        return {field, text, hint, Engine2D::RectTransform::Of(*back->GetGameObject()).ScreenRect().Center(),
+                Listen(*field)};
     }
     // Typed text is only queued until a frame delivers it, so the step belongs to the typing.
     void Type(const std::string& text) {
@@ -68,6 +86,10 @@
     Type("B");
     EXPECT_EQ(first.field->text(), "Hi there");
     EXPECT_EQ(second.field->text(), "B");
+    // The reports follow the keyboard too.
+    EXPECT_EQ(*second.heard, Texts{"B"});
+    ASSERT_FALSE(first.heard->empty());
+    EXPECT_EQ(first.heard->back(), "Hi there");
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndTheLimitCountsCharacters) {
@@ -78,8 +100,10 @@
     // the word short.
     Type("Tuyệt");
     EXPECT_EQ(f.field->text(), "Tuyệt");
+    f.heard->clear();
     Type("!!");
     EXPECT_EQ(f.field->text(), "Tuyệt") << "five characters, though more bytes";
+    EXPECT_TRUE(f.heard->empty()) << "text refused by the limit is no change";
     // The second backspace has to remove all three bytes of "ệ"; taking one would leave invalid
     // UTF-8 behind.
     Backspace();
@@ -91,6 +115,8 @@
         Backspace();
     }
     EXPECT_EQ(f.field->text(), "");
+    // Seven backspaces in all, but only five of them had a character to remove.
+    EXPECT_EQ(*f.heard, (Texts{"Tuyệ", "Tuy", "Tu", "T", ""}));
     Type("a\tb\x01");
     EXPECT_EQ(f.field->text(), "ab") << "control characters are not text";
     // Return arrives as its own kind of event and not as typed text, so the filter for control
@@ -139,4 +165,61 @@
     Type("nobody hears this");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsCutToTheLimitAndShownWithoutTheKeyboard) {
+    const Field f = AddField("Field", {});
+    f.field->SetCharacterLimit(5);
+    // Nine characters. The cut belongs after the fifth, which is after seven bytes.
+    f.field->SetText("Tuyệt nhé");
+    EXPECT_EQ(f.field->text(), "Tuyệt");
+    EXPECT_EQ(InputField::CharacterCount(f.field->text()), 5U);
+    EXPECT_EQ(*f.heard, Texts{"Tuyệt"}) << "listeners get the text as it was cut";
+    EXPECT_FALSE(f.field->isFocused());
+    ui.headless.Step();
+    EXPECT_EQ(f.text->text(), "Tuyệt");
+    EXPECT_FALSE(f.placeholder->ActiveSelf());
+
+    f.field->SetText("");
+    ui.headless.Step();
+    EXPECT_EQ(f.text->text(), "");
+    EXPECT_TRUE(f.placeholder->ActiveSelf());
+}
+
+TEST_F(InputFieldTest, ListenersHearOnlyRealChanges) {
+    const Field f = AddField("Field", {});
+    f.field->SetText("a");
+    f.field->SetText("a");
+    const std::shared_ptr<Texts> late = Listen(*f.field);
+    // Gaining and losing the keyboard shows and hides the caret, but the caret is not part of the
+    // text. A tab is not text either.
+    ui.Tap(f.screen);
+    f.field->DeactivateInputField();
+    f.field->ActivateInputField();
+    Type("\t");
+    EXPECT_EQ(*f.heard, Texts{"a"});
+
+    Type("b");
+    ui.headless.PressReturn();
+    ui.headless.Step();
+    Backspace();
+    EXPECT_EQ(*f.heard, (Texts{"a", "ab", "ab\n", "ab"}));
+    EXPECT_EQ(*late, (Texts{"ab", "ab\n", "ab"})) << "added after the first change";
+}
+
+TEST_F(InputFieldTest, TypingGoesOnFromTextSetWhileFocused) {
+    const Field f = AddField("Field", {});
+    ui.Tap(f.screen);
+    Type("x");
+    f.field->SetText("Hey");
+    EXPECT_TRUE(f.field->isFocused());
+    Type("!");
+    EXPECT_EQ(f.field->text(), "Hey!");
+    Backspace();
+    Backspace();
+    // Cleared by code, as a chat box is after sending: nothing of the old text may come back.
+    f.field->SetText("");
+    Type("B");
+    EXPECT_EQ(f.field->text(), "B");
+    EXPECT_EQ(*f.heard, (Texts{"x", "Hey", "Hey!", "Hey", "He", "", "B"}));
+}
+
 } // namespace
